When the settings file is damaged or unreadable, a change moves it aside before the new file has been written. If that write then fails, for example on a full disk, the call returns false, but the settings file is already gone from its place. Every setting that could still be read from a damaged file then reads as absent.

A change that cannot be stored should leave the old file under its own name. If the file was already moved when storing fails, it should be put back, with a line on stderr saying so. Changes that succeed should end as they do today.

The problem is the order of steps in `Save`. For an unreadable or damaged file it calls `KeepFileAside`, which renames the file, and only afterwards calls `MakeFolders` and `WriteFileReplacing`. The step most likely to fail, writing the bytes, therefore comes after the old file has lost its name. `WriteFileReplacing` promises that the old file stays as it was on failure, but by then there is no old file at `path` for that promise to protect.

The damaged case hurts most, because a damaged file is still useful. `RegistryDocument` skips the lines it cannot understand and keeps the rest, so the player's other settings keep working. Take `Quandrellis.reg` with a good line `"MusicVolume"=dword:00000055` and one garbage line, and suppose the disk is full when `SetValue` stores `0x40`. Under the present lines the file becomes `Quandrellis.reg.kept`, the write fails and `SetValue` returns false. The next `QueryValue` finds no file and answers `NoKey`, although 0x55 was readable a moment earlier.

It can get worse from there. Callers in the program ask `KeyExists` and fall back to `CreateKey` before they set a value. Once there is space again, that sequence starts an empty document under the old name. The volume then survives only in the kept file, which the game never reads. A failed call has turned into lost settings.

The smallest remedy would be to leave the order alone and rename the kept file back whenever the write fails. I don't want that as the main defence. It moves the user's file twice for a failure that could be detected before touching it, and a kill during the write would still leave nothing at `path`. It also makes `KeepFileAside` announce on stderr a move that is immediately undone.

So I write the new text first, whole, under a name beside the file, `path + ".new"`. Only when that has succeeded does the old file go aside, and then a plain `RenameFile` gives the new file its name. `WriteFileReplacing` still does the writing, so the staged file is flushed to disk and its own temporary file is cleaned up on failure. A full disk now shows up while the old file is untouched.

With the same example, `WriteText` on `Quandrellis.reg.new` fails, `ReplaceKeepingOld` returns false at once and `KeepFileAside` is never called. `SetValue` still returns false, as it does today, but the next `QueryValue` reads the same damaged file and gives 0x55 back. Nothing is announced on stderr by the keep-aside step, because nothing was moved.

Two failures remain after staging. If `KeepFileAside` cannot move the file, it returns an empty name; the old file is still in place, so I only remove the staged one. If the final rename fails, the old file has already moved, and I put it back with `RenameFileNoReplace`. I choose that call over `RenameFile` so that a file which has meanwhile appeared at `path` is not overwritten. Should even this fail, the content is still in the kept file, and the stderr line that `KeepFileAside` printed still says where.

When the file does come back, that earlier stderr line is no longer true, so I print a second one saying the file was put back. I pass the path through `NativePath`, because paths here are code page 1251 text while the name on disk is UTF-8. Without that, a Cyrillic name would come out garbled.

One window stays open: a kill between the two renames leaves both the kept file and the staged file but nothing at `path`. That gap is two renames wide instead of lasting as long as writing and flushing the new file, and both contents are on disk. A staged file left over from such a kill is harmless, since the next staged write replaces it. The name cannot clash with another application key's settings, because those files end in ".reg".

The staging belongs only to the two cases that need it. A missing or whole file goes on through `MakeFolders` and a direct `WriteFileReplacing`, which already keeps the old content until the new one replaces it. The staged path doesn't need `MakeFolders`, because an unreadable or damaged file was found in that folder. The size check stays ahead of everything, so a document whose text exceeds `kMaxFileBytes` is still refused before any file is written.

While I rework `Save`, what it needs to know should be explicit. `Stored` describes the file through an optional document, an `unreadable` flag and the document's own `Damaged()`, and `Save` combines all three. Because the damage is read from the loaded document, every mutating call has to copy that document and pass both. I replace this with a `FileState` that `Load` sets once: `Missing`, `Unreadable`, `Damaged` or `Whole`. The state no longer depends on the document, so `CreateKey`, `SetValue` and `DeleteValue` can change it in place and `Save` takes a single `Stored`.

That needs some care, because a default `RegistryDocument` is not the same as no document. It always holds the application key, so `HasKey("")` on it is probably true. `KeyExists` and the early return in `CreateKey` must therefore ask `Loaded()` first, otherwise a missing file would claim to have its key. `QueryValue` keeps its two answers: `Failed` for an unreadable file and `NoKey` for a missing one. `Load` sets `Unreadable` as soon as the file is open and upgrades it only after a complete read, so a failed seek, an oversized file or a short read all end in the same state as now.

The successful path should end exactly as before. Take a 20 MiB file, 20971520 bytes against the limit of 16777216: `Load` calls it unreadable, and `CreateKey` adds its key to the empty document. Today the file goes to `.kept` and a new one is written. Afterwards the new text is staged, the big file goes to `.kept` and the staged file takes its name. Both ways leave one kept file, one fresh settings file and a result of true.

A test can provoke the write failure without filling a disk, by making a folder named `Quandrellis.reg.new` beside a damaged settings file, since a file cannot be renamed over a folder. `SetValue` should return false, `QueryValue` should still return the old value, and there should be no `.kept` file. A second test should do a successful change on a damaged file and check that the kept file holds the old bytes and that no `.new` file remains. A failure of the last rename is hard to force from outside, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Stores settings for each application key in a .reg text file under a root folder or the user's
- * config home. Each call reloads the file through Load, which tells a missing file (no document)
- * from one that exists but cannot be fully read (unreadable). Changes go onto a copy of the loaded
- * document and are written back by Save, which first moves aside an unreadable or damaged file.
+ * config home. Each call reloads the file through Load, which tells a missing file from one that
+ * cannot be fully read, a damaged one and a whole one (FileState). Changes go onto the loaded
+ * document and are written back by Save, which moves an unreadable or damaged file aside only once
+ * the new one is complete beside it.
  * GetRegistry hands out the registry set through SetRegistry, or else one FileRegistry made on
  * first use.
  */
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string_view>
 
 namespace Vuro::Platform {
 
@@ -23,25 +24,34 @@
 // A settings file larger than this is not a settings file: it cannot be read.
 constexpr long kMaxFileBytes = 16 * 1024 * 1024;
 
-// What a settings file held: no document when the file does not exist or cannot be read.
+enum class FileState {
+    Missing,
+    Unreadable, // it exists but cannot be read
+    Damaged,    // it was read, but holds lines the document lost
+    Whole,
+};
+
+// What a settings file held: an empty document unless the file was read.
 struct Stored {
-    std::optional<RegistryDocument> document;
-    bool unreadable = false; // it exists but cannot be read
+    FileState state = FileState::Missing;
+    RegistryDocument document;
+
+    bool Loaded() const { return state == FileState::Damaged || state == FileState::Whole; }
 };
 
 Stored Load(const std::string& path) {
     Stored stored;
-    // An empty path, which FileOf gives when it finds no folder, yields neither a document nor
-    // unreadable, so callers treat it as a missing file.
+    // An empty path, which FileOf gives when it finds no folder, counts as a missing file.
     if (path.empty()) {
         return stored;
     }
     FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
         // A failed open counts as unreadable only when the file is there.
-        stored.unreadable = FileExists(path);
+        stored.state = FileExists(path) ? FileState::Unreadable : FileState::Missing;
         return stored;
     }
+    stored.state = FileState::Unreadable; // until all of it is read
     std::string text;
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -51,43 +61,65 @@
     // nothing is read.
     if (size >= 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0) {
         text.resize(static_cast<size_t>(size));
-        // A short read also marks it unreadable, so a document is only parsed from the whole file.
-        stored.unreadable = std::fread(text.data(), 1, text.size(), file) != text.size();
-    } else {
-        stored.unreadable = true;
+        // A short read leaves it unreadable, so a document is only parsed from the whole file.
+        if (std::fread(text.data(), 1, text.size(), file) == text.size()) {
+            stored.document = RegistryDocument::FromText(text);
+            stored.state = stored.document.Damaged() ? FileState::Damaged : FileState::Whole;
+        }
     }
     std::fclose(file);
-    if (!stored.unreadable) {
-        stored.document = RegistryDocument::FromText(text);
-    }
     return stored;
 }
 
-// Writes the document over what `stored` came from. A file that could not be read, or held
-// lines the document lost, is kept aside first; when it cannot be, nothing is written. Nor is
-// a file that Load would refuse to read: every setting in it would be lost.
-bool Save(const std::string& path, const Stored& stored, const RegistryDocument& document,
-          const std::string& appKey) {
-    const std::string text = document.ToText("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + appKey);
-    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
-        return false;
-    }
-    if (stored.unreadable && KeepFileAside(path, "could not be read").empty()) {
-        return false;
-    }
-    if (stored.document && stored.document->Damaged() &&
-        KeepFileAside(path, "is damaged").empty()) {
-        return false;
-    }
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) {
-        return false;
-    }
+bool WriteText(const std::string& path, const std::string& text) {
     return WriteFileReplacing(path, [&text](FILE* file) {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
 }
 
+// Replaces a file that holds something the new text does not. The text is first written whole
+// under a name beside the file, so a full disk is met while the old file is still in place. Only
+// then is the old file kept aside, and it is put back when the new one cannot take its name.
+bool ReplaceKeepingOld(const std::string& path, const std::string& text, std::string_view why) {
+    const std::string staged = path + ".new";
+    if (!WriteText(staged, text)) {
+        return false;
+    }
+    const std::string kept = KeepFileAside(path, why);
+    if (!kept.empty()) {
+        if (RenameFile(staged, path)) {
+            return true;
+        }
+        if (RenameFileNoReplace(kept, path)) {
+            std::fprintf(stderr, "%s was put back: the new file could not replace it\n",
+                         NativePath(path).c_str());
+        }
+    }
+    (void)RemoveFile(staged);
+    return false;
+}
+
+// Writes the document over the file it was loaded from. A file that could not be read, or held
+// lines the document lost, is kept aside; when it cannot be, it is not replaced. Nor is a file
+// written that Load would refuse to read: every setting in it would be lost.
+bool Save(const std::string& path, const Stored& stored, const std::string& appKey) {
+    const std::string text = stored.document.ToText("HKEY_LOCAL_MACHINE\\SOFTWARE\\" + appKey);
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
+        return false;
+    }
+    if (stored.state == FileState::Unreadable) {
+        return ReplaceKeepingOld(path, text, "could not be read");
+    }
+    if (stored.state == FileState::Damaged) {
+        return ReplaceKeepingOld(path, text, "is damaged");
+    }
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) {
+        return false;
+    }
+    return WriteText(path, text);
+}
+
 } // namespace
 
 std::string FileRegistry::FileOf(const std::string& appKey) const {
@@ -97,7 +129,7 @@
 
 bool FileRegistry::KeyExists(const std::string& appKey, const std::string& subKey) {
     const Stored stored = Load(FileOf(appKey));
-    return stored.document && stored.document->HasKey(subKey);
+    return stored.Loaded() && stored.document.HasKey(subKey);
 }
 
 bool FileRegistry::CreateKey(const std::string& appKey, const std::string& subKey) {
@@ -105,31 +137,28 @@
     if (path.empty()) {
         return false;
     }
-    const Stored stored = Load(path);
+    Stored stored = Load(path);
     // A key already present returns true without writing.
-    if (stored.document && stored.document->HasKey(subKey)) {
+    if (stored.Loaded() && stored.document.HasKey(subKey)) {
         return true;
     }
-    // With no file, or an unreadable one, the key goes into a fresh document; Save keeps the
-    // unreadable file aside first.
-    RegistryDocument changed = stored.document.value_or(RegistryDocument());
-    changed.AddKey(subKey);
-    return Save(path, stored, changed, appKey);
+    // With no file, or an unreadable one, the key goes into a still empty document; Save keeps
+    // the unreadable file aside.
+    stored.document.AddKey(subKey);
+    return Save(path, stored, appKey);
 }
 
 bool FileRegistry::SetValue(const std::string& appKey, const std::string& subKey,
                             const std::string& name, uint32_t type, const uint8_t* data,
                             uint32_t length) {
     const std::string path = FileOf(appKey);
-    const Stored stored = Load(path);
+    Stored stored = Load(path);
     // Unlike CreateKey, a value is set only in a file that loaded; a missing or unreadable file
     // gives false.
-    if (!stored.document) {
-        return false;
-    }
-    // The copy leaves the loaded document as it was, so Save still sees whether it was damaged.
-    RegistryDocument changed = *stored.document;
-    return changed.Set(subKey, name, type, data, length) && Save(path, stored, changed, appKey);
+    if (!stored.Loaded()) {
+        return false;
+    }
+    return stored.document.Set(subKey, name, type, data, length) && Save(path, stored, appKey);
 }
 
 RegResult FileRegistry::QueryValue(const std::string& appKey, const std::string& subKey,
@@ -138,24 +167,23 @@
     const Stored stored = Load(FileOf(appKey));
     // Checked before the document, so an unreadable file reports Failed while a missing one
     // reports NoKey.
-    if (stored.unreadable) {
+    if (stored.state == FileState::Unreadable) {
         return RegResult::Failed;
     }
-    if (!stored.document) {
+    if (!stored.Loaded()) {
         return RegResult::NoKey;
     }
-    return stored.document->Query(subKey, name, type, data, length);
+    return stored.document.Query(subKey, name, type, data, length);
 }
 
 bool FileRegistry::DeleteValue(const std::string& appKey, const std::string& subKey,
                                const std::string& name) {
     const std::string path = FileOf(appKey);
-    const Stored stored = Load(path);
-    if (!stored.document) {
-        return false;
-    }
-    RegistryDocument changed = *stored.document;
-    return changed.Erase(subKey, name) && Save(path, stored, changed, appKey);
+    Stored stored = Load(path);
+    if (!stored.Loaded()) {
+        return false;
+    }
+    return stored.document.Erase(subKey, name) && Save(path, stored, appKey);
 }
 
 namespace {
